The real-archive tests record what `RARProcessFile` answers for `RAR_EXTRACT`, but they expect nothing of `RAR_TEST`. A decoder fault that shows up only when testing, or a test run that leaves files behind, would go unnoticed here. Hold `RAR_TEST` to the answers already recorded for extraction, wherever those answers concern the archive's data and not the creation of something on disk, and require that testing writes nothing. Also check that a single entry of the RAR 3 and RAR5 solid archives tests cleanly when the other entries are skipped.

The file's opening comment promises one thing: each file comes out with the bytes its header promises, or the call answers an error code. The expectations follow that promise, because `Expected::results` is documented as the answers of `RARProcessFile(RAR_EXTRACT)` for every header, in order. `RAR_TEST` has a contract of its own in the library: it decodes the entry, checks size and CRC, and writes nothing. Neither the opening comment nor the `Expected` record says anything about that operation, so I want real archives to cover it as well.

The recorded answers already hold most of what I need. A 0 means that the data decodes and matches its header, and `ERAR_BAD_DATA` means damaged, encrypted or undecodable data. `ERAR_EOPEN` on an entry means that it continues in another volume. None of these depends on a destination, so testing should give the same answer. A second column of results for testing would mostly repeat the first and could drift away from it, so I derive the expectation from the existing column.

The exception is `ERAR_ECREATE`. The library gives it for a name that would land outside the destination and for link or device entries, which are matters of creating something. Its description does not say whether `RAR_TEST` refuses such entries too, so I should not invent an answer for them. A small member function on `Expected`, `SameWhenTested`, returns false for exactly that code and true for the others. `Expected` stays an aggregate with the same data members, so its brace initialisation keeps working.

Take recorded results of {0, `ERAR_ECREATE`, 0}. Today they say what extraction must answer and imply nothing about testing. With the new check, a `RAR_TEST` scan must also give three answers, of which the first and third must be 0 and the second is not compared. With a recorded {`ERAR_BAD_DATA`}, whose value is 12, a test run that answers 0 for that entry fails the check. That would expose a test path that forgets to verify the data.

Writing nothing needs a strict check. I pass an existing, empty temporary folder as the destination and require `fs::is_empty` on it after the scan. An absent destination would be weaker, because I would then have to ask whether the scan helper creates the folder itself. With the folder already there, a stray file and a stray directory both make the check fail, which matters because folder entries create directories when they are extracted. This lives in a fixture helper, `ScanTested`, so that both new cases get it.

Solid archives deserve their own case. Decoding a later entry depends on the data before it, so skipping the earlier entries and testing one is harder than testing them in order. The library keeps decoded bytes of solid archives between opens, and a second scan could be served from memory. `SetUp` calls `ClearCache` only once per test, so `ScanTested` clears the cache before each scan. For `rar3-solid.rar`, each listed name gets a scan of its own, and every answer in it must be 0. `test_read_format_rar5_solid.rar` gets the same treatment, so both format families are covered.

The broad case walks the expectation table and not the folder, because an archive without recorded answers has nothing to compare against. It passes over a named archive that is absent from the folder, and it requires at least one to be present so that the loop cannot succeed without checking anything. It compares `openResult` always and `endCode` only when the archive opened. The result count is asserted before any indexing, so a short scan fails cleanly and cannot read past the end of the vector.

The solid case is stricter about its data: it asserts that the number of listed headers equals the number of recorded results, so a missing archive fails there. The opening comment should also mention testing, since it describes what the file covers. The existing extraction checks stay as they are. The extra cost is more decoding, chiefly one fresh scan per solid entry, which should probably be acceptable for archives of this kind.

@@ -1,5 +1,6 @@
 // Every archive in the shared data folder (made by real RAR software or fuzzers): each file
-// comes out with the bytes its header promises, or the call answers an error code.
+// comes out with the bytes its header promises, or the call answers an error code. Testing
+// the archives named below finds the same faults as extracting them, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
   int openResult;
   std::vector<int> results;  // RARProcessFile(RAR_EXTRACT) for every header, in order
   int endCode;
+
+  // Whether RAR_TEST must answer header i as RAR_EXTRACT does. ERAR_ECREATE is about what
+  // may be created on disk, not about the data, so it says nothing of testing.
+  bool SameWhenTested(std::size_t i) const { return results[i] != ERAR_ECREATE; }
 };
 
 constexpr int E = ERAR_END_ARCHIVE;
@@ -118,6 +123,15 @@
     if (folder_.empty()) GTEST_SKIP() << "W9X_SHARED does not lead to data/rar; real archives not tested";
     w9x::unrar::ClearCache();
   }
+  // Scans with RAR_TEST, nothing cached, and checks that the destination stays empty.
+  Scan ScanTested(const fs::path& archive, const std::string& wanted) {
+    w9x::unrar::ClearCache();
+    TempDir area;
+    Scan scan = ScanArchive(archive, wanted, RAR_TEST, area.path());
+    EXPECT_TRUE(fs::is_empty(area.path())) << "RAR_TEST wrote below the destination";
+    return scan;
+  }
+
   fs::path folder_;
 };
 
@@ -166,6 +180,39 @@
   EXPECT_GE(seen, 1);
 }
 
+TEST_F(RealArchives, TestingAnswersLikeExtractingAndWritesNothing) {
+  int seen = 0;
+  for (const auto& [file, expected] : Expectations()) {
+    if (!fs::exists(folder_ / file)) continue;
+    ++seen;
+    SCOPED_TRACE(file);
+    Scan scan = ScanTested(folder_ / file, "");
+    EXPECT_EQ(scan.openResult, expected.openResult);
+    if (scan.openResult == 0) {
+      EXPECT_EQ(scan.endCode, expected.endCode);
+    }
+    ASSERT_EQ(scan.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < scan.results.size(); ++i) {
+      if (!expected.SameWhenTested(i)) continue;
+      EXPECT_EQ(scan.results[i], expected.results[i]) << "header " << i;
+    }
+  }
+  EXPECT_GE(seen, 1);
+}
+
+TEST_F(RealArchives, OneEntryOfASolidArchiveTestsCleanlyWhenTheOthersAreSkipped) {
+  for (const char* file : {"rar3-solid.rar", "test_read_format_rar5_solid.rar"}) {
+    SCOPED_TRACE(file);
+    std::vector<Listed> listed = List(folder_ / file);
+    ASSERT_EQ(listed.size(), Expectations().at(file).results.size());
+    for (const Listed& entry : listed) {
+      Scan scan = ScanTested(folder_ / file, entry.name);
+      ASSERT_FALSE(scan.results.empty()) << entry.name;
+      for (int result : scan.results) EXPECT_EQ(result, 0) << entry.name;
+    }
+  }
+}
+
 TEST_F(RealArchives, StoredNamesAreReportedWithBackslashesInWindows1252) {
   std::vector<Listed> listed = List(folder_ / "rar3-subdirs.rar");
   ASSERT_EQ(listed.size(), 10u);
